Scripts are told about a launch only through LaunchManager's notifications, so one that starts listening late cannot ask where things stand. The download manager is registered with its base alone, and the loading screen's current style and progress flags are out of reach, as is LaunchManager's curType. Let scripts read these: the download's busy state, counts and byte totals, the screen's curStyle, isSuccess, isFail, isAnimDone and waitUpdate, and curType. They must stay read-only for scripts and must not become scene file fields. Looking at a download must not require creating a manager.

The registration gives scripts the notifications and operations of LaunchManager, but little of the state behind a launch. DownLoadManager is declared with Base<engine::Component>() and nothing else, so a script can hold the component and still learn nothing about the download. LoadingUI lists its widget references as ContentFields, which only files use, and its comment says outright that curStyle, the flags and skipIntro are not listed. A script that adds its listener to ShowUi after the last change therefore has no value to ask for.

LaunchManager has a smaller gap of the same kind. Its noticeContent is a Field, but curType has no name on the script side, although it is a public member of type LAUNCH_TYPE. I want it readable under its own name, next to noticeContent.

The obvious tool is Field, but it does too much here. ComponentClass::Field registers the member for scene files and also gives scripts a setter when the member can be assigned. A script that writes curStyle would leave the screen's widgets and its recorded style disagreeing, because the assignment changes only the member. A scene file that sets isSuccess would announce an update that never ran. Property with a single getter fits better: it is for scripts only and registers no setter.

Property does not accept a pointer to a data member, only a member function or a callable that takes the receiver first. I could write a lambda for each of the six members, but they would all say the same thing. A small ReadOnly function template in the anonymous namespace turns a member pointer into such a getter, so each registration stays one line and its name says why it is not a Field.

The two flags isSuccess and isFail need separate treatment because they are std::atomic<bool>, set from a worker thread. An atomic cannot be copied, so a getter that returns the member's own type would not compile for them. I add a second overload for std::atomic<V> members that loads the value and returns a plain V. Both overloads match an atomic member, but the atomic one is more specialised, so the compiler picks it without ambiguity. The file then uses std::atomic by name and should include <atomic> itself.

For DownLoadManager the read-outs are already const member functions, so Method takes them directly: IsDown, TaskIsBusy, NumThreads, MaxTaskNum, CurDownNum, CurLength and CurProgress. I leave out Init, ClearDown and the setters for the lists, since calling those from a script would interfere with a running update. SaveRoot and DownUrl are paths rather than progress, so they are not part of this need either.

Instance deserves a deliberate decision. LaunchManager's is available to scripts, so symmetry suggests the same here, but DownLoadManager::Instance() makes a new scene object when no manager exists. A script that only wants to look would then create an idle manager, and a manager also stores its finished list when it goes away, so a stray one is probably not harmless. The manager lives on a scene object named "DownLoadManager", so a script can find that object and take the component from it, and finding nothing simply means there is no download to describe. I state this in the comment so nobody adds Instance later for symmetry.

Take a screen that is offering a retry, where curStyle is LAUNCH_STYLE::RETRY. Today no getter stands behind ui.curStyle, so a script cannot obtain the value 3 from the component. With the property it reads 3, which equals LAUNCH_STYLE.RETRY. For the download, suppose two files of 400 bytes have finished and 150 bytes of a third have arrived. Neither total can be read today; afterwards CurLength() should give 800 and CurProgress() 950, because the first counts finished files and the second counts bytes as they arrive.

There is one limit on how the flags read. The worker only sets isSuccess or isFail and the next frame acts on it, so a script may see the flag for a short moment or miss it, depending on when it runs. That is fine for a snapshot, and UpdateSuccess and UpdateFail remain the way to be told. I keep skipIntro unlisted because it only matters as the screen wakes up, and reading it later says nothing about the launch. The comments that describe LoadingUI's state as unlisted and DownLoadManager as having no methods become false, so they change too.

A test should set curStyle and isFail on a LoadingUI from C++ and check that a script reads the same number and a plain boolean. It should also check that a script's assignment to curStyle leaves the C++ member unchanged, and that the component registry finds no field called curStyle or curType for files. For DownLoadManager, calling each read-out on a fresh component and comparing it with the C++ result is enough to pin the names. I still have to check that the binding converts LAUNCH_TYPE return values the way it converts the LAUNCH_STYLE that ShowUi carries, which it probably does for any enumeration.

@@ -1,6 +1,9 @@
 // The launch flow's component types and enumerations: LaunchManager as the scripts see it (its
-// operations, five notifications, noticeContent, UPDATE_VERSION_CODE and Instance), the download
-// manager, and the loading screen with the pieces a launch scene file wires into it.
+// operations, five notifications, noticeContent, curType, UPDATE_VERSION_CODE and Instance), the
+// download manager with its read-outs, and the loading screen with the state scripts may read and
+// the pieces a launch scene file wires into it.
+#include <atomic>
+
 #include "engine/core/register_file.h"
 #include "engine/luabind/component_class.h"
 #include "engine/ui/button.h"
@@ -16,6 +19,21 @@
 TORVANE_REGISTER_FILE();
 
 namespace {
+
+// A getter for a data member that scripts may read but not assign, to be given to Property. Field
+// would hand scripts a setter as well and open the member to scene files, while these values are
+// the launch flow's own record of where it stands.
+template <typename T, typename V>
+auto ReadOnly(V T::*member) {
+    return [member](T* self) -> V { return self->*member; };
+}
+
+// The same for a flag that a worker thread may set: the script gets its plain value at the time of
+// reading.
+template <typename T, typename V>
+auto ReadOnly(std::atomic<V> T::*member) {
+    return [member](T* self) -> V { return (self->*member).load(); };
+}
 
 // Built during static initialisation, so no other code has to name it. The strings in the lambda
 // are separate from the C++ identifiers: renaming a member leaves the script name alone, while
@@ -54,6 +72,7 @@
         .StaticEvent("UpdateSuccess", &LaunchManager::UpdateSuccess)
         .StaticEvent("UpdateFail", &LaunchManager::UpdateFail)
         .Field("noticeContent", &LaunchManager::noticeContent)
+        .Property("curType", ReadOnly(&LaunchManager::curType))
         .Method("StartLaunch", &LaunchManager::StartLaunch)
         .Method("CheckResVersion", &LaunchManager::CheckResVersion)
         .Method("StartUpdate", &LaunchManager::StartUpdate)
@@ -69,11 +88,23 @@
         .Method("GetFinishLength", &LaunchManager::GetFinishLength)
         .Function("CompareVersion", &LaunchManager::CompareVersion);
 
-    // Registered with its base alone: no fields or methods of its own are listed.
-    engine::ComponentClass<DownLoadManager>("DownLoadManager").Base<engine::Component>();
+    // Read-outs only: starting and clearing a download stay with the launch flow. Instance is not
+    // listed, because it makes a new manager when there is none; a script that wants to look takes
+    // the component from the scene object "DownLoadManager", if there is one. CurLength counts the
+    // bytes of finished files, CurProgress the bytes as they arrive.
+    engine::ComponentClass<DownLoadManager>("DownLoadManager")
+        .Base<engine::Component>()
+        .Method("IsDown", &DownLoadManager::IsDown)
+        .Method("TaskIsBusy", &DownLoadManager::TaskIsBusy)
+        .Method("NumThreads", &DownLoadManager::NumThreads)
+        .Method("MaxTaskNum", &DownLoadManager::MaxTaskNum)
+        .Method("CurDownNum", &DownLoadManager::CurDownNum)
+        .Method("CurLength", &DownLoadManager::CurLength)
+        .Method("CurProgress", &DownLoadManager::CurProgress);
 
-    // These are the screen's widget references; its state, such as curStyle, the two flags and
-    // skipIntro, is not listed. The entries of styles must follow LAUNCH_STYLE from WAIT to
+    // The ContentFields are the screen's widget references, which only files set. The Properties
+    // after them are its state, which scripts read and cannot assign; skipIntro is not listed, as it
+    // only matters when the screen wakes up. The entries of styles must follow LAUNCH_STYLE from WAIT to
     // OPTIONS, since ShowUiByStyle picks them by position. A new reference needs a line here as
     // well, or a scene file has no name to wire it by; the helpers in loading_ui.cpp skip an empty
     // reference, so the piece would just not appear, without an error.
@@ -94,7 +125,12 @@
         .ContentField("cancelBtn", &LoadingUI::cancelBtn)
         .ContentField("bg1", &LoadingUI::bg1)
         .ContentField("bg2", &LoadingUI::bg2)
-        .ContentField("frame", &LoadingUI::frame);
+        .ContentField("frame", &LoadingUI::frame)
+        .Property("curStyle", ReadOnly(&LoadingUI::curStyle))
+        .Property("isSuccess", ReadOnly(&LoadingUI::isSuccess))
+        .Property("isFail", ReadOnly(&LoadingUI::isFail))
+        .Property("isAnimDone", ReadOnly(&LoadingUI::isAnimDone))
+        .Property("waitUpdate", ReadOnly(&LoadingUI::waitUpdate));
 });
 
 }  // namespace
